The code that writes the annotation's memory form repeats itself. Each primitive write carries its own end-of-block check and its own cursor advance, and the two must use the same byte count. The save code casts every signed field by hand and spells out a length-prefixed block for the model metadata, although block writing already exists. The reader's fixed-width reads also advance the cursor by hand. Please simplify this so that a width is stated once per write and the save sequence reads as a plain list of fields. The saved bytes, the results and the refusal of writes past the end must stay the same.

FormWriter has four primitives that touch memory: Long, Guid, Bytes and Unit. Each one compares size_ - position_ with a byte count, writes at memory_ + position_, and then adds the same count to position_. The count therefore appears at least twice per function, as 4, 16, n or 2. If someone changes one occurrence and misses the other, the writer either leaves a gap or lets a later write start in the wrong place. Nothing is wrong with the values today. The weakness is that the bounds rule is restated in four functions instead of being held in one.

The check and the advance belong together, so I put them in a private member, Claim, which takes the count. It returns the address of the next n bytes and moves the cursor past them, or returns null and leaves the cursor alone when they do not fit. Each primitive then claims its width, returns false on null, and writes through the pointer. The comparison stays size_ - position_ < n. I do not want to turn it into position_ + n > size_, because that sum could wrap in 32 bits, while the subtraction cannot as long as position_ never passes size_.

The sequence in Save has a second kind of noise. Long accepts only uint32_t, so version_, width_, height_, outlinePresent_, preserveColors_, lineThickness_ and the model count each go through a static_cast. FormReader already has a Long for each signedness, so the writer gets the matching int32_t overload, which casts once. The fields are INT or BOOL, both 32-bit signed types in this program, and bgColor_ is unsigned, so each call matches one overload exactly. The size of a metadata vector is a size_t, which would be ambiguous between the two overloads, so that cast stays.

The model loop writes the metadata length and then its bytes, which is exactly what Block does for a ByteBuffer. The metadata lives in a std::vector, so the existing Block cannot take it. I add a Block that takes an address and a count, and let the ByteBuffer version forward to it. Copying the vector into a ByteBuffer just to reuse the old signature would cost an allocation for no benefit, and a template over both containers would be heavier than two short functions.

On the reading side, Take already returns the cursor's address and advances, on the condition that the count is known to fit. The unsigned Long and Guid check Left() first and then repeat by hand what Take does, so they can call it after their check. I keep the reader's check separate from Take instead of giving it the writer's null convention, since Take's documented contract is that the caller has already checked the length.

Two edge cases need care. A model without metadata has an empty vector whose data() may be null, and passing null to memcpy is undefined even for zero bytes, so Bytes keeps its n > 0 guard. Claiming zero bytes at the very end of the block must still succeed. It does, because 0 < 0 is false and the returned address is derived from the caller's memory, not from the empty source.

Some values show that the output does not move. A width_ of -1 becomes FF FF FF FF through the explicit cast now, and the same through the overload. A model named "AB" without metadata gives 41 00 42 00 00 00 and then four zero bytes, 10 bytes in both versions. For a writer over 10 bytes, two Long calls bring position_ to 8. A third finds 2 bytes left, returns false and leaves position_ at 8, both under the present check and through Claim.

No interface changes, and the order of the fields in Save stays as it is. Existing tests already measure with GetSizeMax, save and load forms, and a fuzz target loads, saves and loads again, so they exercise this path. If I were to pin one thing more, it would be a byte-for-byte comparison of a saved form with a negative width and two models, one with metadata and one without, because that covers the new overload and both uses of Block.

@@ -27,28 +27,30 @@
   FormWriter(BYTE* memory, uint32_t size) : memory_(memory), size_(size) {}
 
   bool Long(uint32_t value) {
-    if (size_ - position_ < 4) return false;
-    ByteReader(memory_ + position_, 0).WriteLong(value);
-    position_ += 4;
-    return true;
-  }
+    BYTE* p = Claim(4);
+    if (!p) return false;
+    ByteReader(p, 0).WriteLong(value);
+    return true;
+  }
+  bool Long(int32_t value) { return Long(static_cast<uint32_t>(value)); }
   bool Guid(const GUID& id) {
-    if (size_ - position_ < 16) return false;
-    BYTE* p = memory_ + position_;
+    BYTE* p = Claim(16);
+    if (!p) return false;
     ByteReader(p, 0).WriteLong(id.Data1);
     copy_unaligned_short(p + 4, &id.Data2);
     copy_unaligned_short(p + 6, &id.Data3);
     std::memcpy(p + 8, id.Data4, 8);
-    position_ += 16;
     return true;
   }
   bool Bytes(const void* bytes, uint32_t n) {
-    if (size_ - position_ < n) return false;
-    if (n > 0) std::memcpy(memory_ + position_, bytes, n);
-    position_ += n;
-    return true;
-  }
-  bool Block(const ByteBuffer& buffer) { return Long(buffer.GetCount()) && Bytes(buffer.GetData(), buffer.GetCount()); }
+    BYTE* p = Claim(n);
+    if (!p) return false;
+    if (n > 0) std::memcpy(p, bytes, n);
+    return true;
+  }
+  // A length and its bytes.
+  bool Block(const void* bytes, uint32_t n) { return Long(n) && Bytes(bytes, n); }
+  bool Block(const ByteBuffer& buffer) { return Block(buffer.GetData(), buffer.GetCount()); }
   bool Name(const std::u16string& name) {
     for (char16_t unit : name) {
       if (!Unit(unit)) return false;
@@ -57,11 +59,19 @@
   }
 
  private:
+  // The next n bytes, with the cursor moved past them; null, and the cursor left, when they do
+  // not fit.
+  BYTE* Claim(uint32_t n) {
+    if (size_ - position_ < n) return nullptr;
+    BYTE* at = memory_ + position_;
+    position_ += n;
+    return at;
+  }
   bool Unit(char16_t unit) {
-    if (size_ - position_ < 2) return false;
+    BYTE* p = Claim(2);
+    if (!p) return false;
     uint16_t value = unit;
-    copy_unaligned_short(memory_ + position_, &value);
-    position_ += 2;
+    copy_unaligned_short(p, &value);
     return true;
   }
 
@@ -79,8 +89,7 @@
 
   bool Long(uint32_t& out) {
     if (Left() < 4) return false;
-    ByteReader(memory_ + position_, 0).ReadLong(out);
-    position_ += 4;
+    ByteReader(Take(4), 0).ReadLong(out);
     return true;
   }
   bool Long(int32_t& out) {
@@ -91,8 +100,7 @@
   }
   bool Guid(GUID& out) {
     if (Left() < 16) return false;
-    ByteReader(memory_ + position_, 0).ReadGuid(out);
-    position_ += 16;
+    ByteReader(Take(16), 0).ReadGuid(out);
     return true;
   }
   // n bytes at the cursor (n already known to fit), then past them.
@@ -210,16 +218,15 @@
     }
 
     FormWriter out(static_cast<BYTE*>(memory), size);
-    bool ok = out.Long(static_cast<uint32_t>(version_)) && out.Guid(annId_) &&
-              out.Long(static_cast<uint32_t>(width_)) && out.Long(static_cast<uint32_t>(height_)) &&
-              out.Long(bgColor_) && out.Long(static_cast<uint32_t>(outlinePresent_)) &&
-              out.Long(static_cast<uint32_t>(preserveColors_)) && out.Long(static_cast<uint32_t>(lineThickness_)) &&
+    bool ok = out.Long(version_) && out.Guid(annId_) && out.Long(width_) && out.Long(height_) &&
+              out.Long(bgColor_) && out.Long(outlinePresent_) && out.Long(preserveColors_) &&
+              out.Long(lineThickness_) &&
               out.Guid(launchClass_) && out.Block(session_) && out.Block(image_) && out.Block(outlineVecs_) &&
               out.Block(outlineMargs_) && out.Block(outlineAttr_) && out.Block(atAnnos_) &&
-              out.Long(static_cast<uint32_t>(models_.GetCount()));
+              out.Long(models_.GetCount());
     for (const ModelForm& model : models) {
-      ok = ok && out.Name(model.name) && out.Long(static_cast<uint32_t>(model.metaData.size())) &&
-           out.Bytes(model.metaData.data(), static_cast<uint32_t>(model.metaData.size()));
+      ok = ok && out.Name(model.name) &&
+           out.Block(model.metaData.data(), static_cast<uint32_t>(model.metaData.size()));
     }
     ok = ok && out.Block(cgm_);
     if (!ok) return STG_E_INSUFFICIENTMEMORY;  // not reached: the block was measured to fit
